The rendering-library tests repeat themselves and say little when they fail. The reset to software is written out in both SetUp and TearDown, and the log search is spelled out at each use. The installed slots are checked by two yes/no functions that do not tell which slot is wrong. Some of those checks also compare Current_Rendering_Library, while others leave it out. Please remove the repetition, have every check of the installed library cover the recorded number as well, and make failures say what was found. No existing check may be lost or weakened.

The tests ask the same few questions many times, and each time the question is written out by hand. Which library is in the slots is answered by software_installed() and device_installed(). Whether a message reached the log is answered by searching read_log() and comparing with std::string::npos. The return to a clean state is three assignments and calls that appear once in SetUp and again, identically, in TearDown.

The repetition has already let the checks drift apart. In the loop over refused requests, software_installed() is followed by a check that Current_Rendering_Library is 0. The same pairing appears after set_graphic_output_to_screen and after set_graphic_output. It is missing in three places: after the accepted choose_screen_rendering_library(1), after pop_graphic_output, and after reset_rendering_libraries. Nothing in the tests explains the difference, so I read it as an omission.

The gap matters most after pop_graphic_output. The comment there says that restoring the pushed screen output must also bring back its library. If the slots came back as the device's but Current_Rendering_Library stayed at 0, device_installed() would return true and the present test would pass. dispatch.h describes that setting as the library installed in slots 5, 6 and 10, so the number and the slots are two views of one fact and belong in one check.

The second weakness is what a failure reports. Both functions return a plain bool, so a failing EXPECT_TRUE says only that the value was false, although three slots are compared. For the log, a failed EXPECT_NE prints two equal npos values. The wanted text can be read from the expression or from the streamed c.line, but what the log really contained is not shown, and that is the first thing I would want to know.

I therefore replace the two slot functions with one, library_in_use(library), which takes 0 for software or 1 for the device and returns a ::testing::AssertionResult. Googletest accepts that type directly in EXPECT_TRUE and prints the message attached to it. The function compares Put_Pixel, Line and Polygon, then Current_Rendering_Library, and names the first one that does not match. A small companion, logged(text), does the same for the log and prints the whole log when the text is absent.

The asymmetry of the polygon slot has to survive the merge. Today the software check only requires that Graphic_Function.Polygon is not D3D_fill_polygone, while the device check requires that it is. The comparison (Graphic_Function.Polygon == D3D_fill_polygone) != device expresses both: for library 0 it fails when the device's routine is present, and for library 1 it fails when that routine is absent. I do not tighten the software side to a particular routine, because the present check deliberately does not claim one.

Take a mixed set of slots, with Put_Pixel equal to D3D_draw_point and Line equal to draw_line. Today both functions return false, with no further detail. With the merged function, library_in_use(0) fails and says that slot Put_Pixel does not hold library 0, while library_in_use(1) gets past Put_Pixel and fails on slot Line. A mixed set is still refused for either library, and now the message points at the culprit. In the pop case above, with device slots but a recorded 0, the message is "Current_Rendering_Library is 0, not 1".

Take also the refused request 7 from the case table. When the program behaves, the slots are software, Current_Rendering_Library is 0 and the log holds "Unknown rendering library... 7 ", so the present lines and the new ones both pass. If the message were missing, the present line would report two equal positions followed by the expected text. The new one reports the expected text and then the log as it was read. The full message literals stay in the tests, trailing space included, so they can still be searched for.

One alternative is to keep the two bool functions and merely add the missing comparisons of Current_Rendering_Library. That closes the gap but adds more copies of the pair, and the next check could forget it again. Another is a void helper with several EXPECT lines inside. It would report the helper's own line rather than the caller's unless each call were wrapped in a trace. An AssertionResult keeps the failing line in the test itself and still allows extra text, such as the streamed c.library in the loop.

There is one small cost. Where the slots and the recorded number are both wrong, the two separate expectations used to fail separately, and the merged check stops at the first mismatch. The test still fails in exactly those situations, so no check is weakened; only the number of reported failures drops. I accept that in exchange for a message that identifies the fault.

For the fixture, a static back_to_software() holds the three resets, in the same order: Direct3D_Available, Screen_Rendering_Library, then set_rendering_library(0). SetUp still empties the log first and then calls it, so anything the reset might log lands in the same place as today. TearDown consists of that one call. The comment above SetUp covers both the resets and the screen block, so I split it to let each half stand beside the code it describes.

The added comparisons of the recorded number need to hold with the program as it stands. After the accepted choice the slots are expected to be untouched, so the 0 left by the fixture should still be there. After the pop the device's routines are back, which should mean 1, and after the reset the software routines are expected, which should mean 0. All three follow from the documented meaning of the setting. The face checks on Face_Rendering_Library and Alpha_Blend_Format stay as they are, because they concern a different setting from the slots.

@@ -20,38 +20,51 @@
 
 using gfx_test::read_log;
 
-// Samples three of the slots. The polygon slot is only checked for not being the device's, so this
-// is not the exact opposite of device_installed: a mixed set of slots fails both.
-bool software_installed() {
-  return Graphic_Function.Put_Pixel == put_pixel && Graphic_Function.Line == draw_line &&
-         Graphic_Function.Polygon != D3D_fill_polygone;
+// Whether library (0 software, 1 the device) is the one in the slots and the one recorded in
+// Current_Rendering_Library; a failure names the first of them that is wrong. Samples three of the
+// slots. For software the polygon slot is only checked for not being the device's. A mixed set of
+// slots fails for both libraries.
+::testing::AssertionResult library_in_use(u32 library) {
+  const bool device = library == 1;
+  if (Graphic_Function.Put_Pixel != (device ? D3D_draw_point : put_pixel))
+    return ::testing::AssertionFailure() << "slot Put_Pixel does not hold library " << library;
+  if (Graphic_Function.Line != (device ? D3D_draw_line : draw_line))
+    return ::testing::AssertionFailure() << "slot Line does not hold library " << library;
+  if ((Graphic_Function.Polygon == D3D_fill_polygone) != device)
+    return ::testing::AssertionFailure() << "slot Polygon does not hold library " << library;
+  if (Current_Rendering_Library != library)
+    return ::testing::AssertionFailure() << "Current_Rendering_Library is "
+                                         << Current_Rendering_Library << ", not " << library;
+  return ::testing::AssertionSuccess();
 }
 
-bool device_installed() {
-  return Graphic_Function.Put_Pixel == D3D_draw_point && Graphic_Function.Line == D3D_draw_line &&
-         Graphic_Function.Polygon == D3D_fill_polygone;
+// Whether the log holds text; a failure shows the whole log.
+::testing::AssertionResult logged(const std::string &text) {
+  const std::string log = read_log();
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
 }
 
 struct Libraries : ::testing::Test {
   gfx_test::TestDir here_;
   std::vector<u16> screen = std::vector<u16>(64 * 48, 0), image = std::vector<u16>(8 * 8, 0);
-  // The settings are globals, so each test first puts them back to software with no device. The
-  // screen is a 64 x 48 block of memory; its line offset is in bytes, 64 * 2 = 128.
-  void SetUp() override {
-    empty_log_file();
+  // The settings are globals, so they are put back to software with no device before each test and
+  // again after it.
+  static void back_to_software() {
     Direct3D_Available = 0;
     Screen_Rendering_Library = 0;
     set_rendering_library(0);
+  }
+  // The screen is a 64 x 48 block of memory; its line offset is in bytes, 64 * 2 = 128.
+  void SetUp() override {
+    empty_log_file();
+    back_to_software();
     Current_Video_Mode.Buffer = screen.data();
     Current_Video_Mode.Width = 64;
     Current_Video_Mode.Height = 48;
     Current_Video_Mode.Line_Offset = 128;
   }
-  void TearDown() override {
-    Direct3D_Available = 0;
-    Screen_Rendering_Library = 0;
-    set_rendering_library(0);
-  }
+  void TearDown() override { back_to_software(); }
 };
 
 TEST_F(Libraries, RequestsThatCannotBeServedFallBackToSoftware) {
@@ -63,9 +76,8 @@
   for (const Case &c : cases) {
     empty_log_file();
     set_rendering_library(c.library);
-    EXPECT_TRUE(software_installed()) << c.library;
-    EXPECT_EQ(Current_Rendering_Library, 0);
-    EXPECT_NE(read_log().find(c.line), std::string::npos) << c.line;
+    EXPECT_TRUE(library_in_use(0)) << c.library;
+    EXPECT_TRUE(logged(c.line));
   }
 }
 
@@ -73,25 +85,23 @@
   choose_screen_rendering_library(1);
   // A refused choice leaves the setting at software and does not store the request for later.
   EXPECT_EQ(Screen_Rendering_Library, 0);
-  EXPECT_NE(read_log().find("Unavailable rendering library... 1 "), std::string::npos);
+  EXPECT_TRUE(logged("Unavailable rendering library... 1 "));
   Direct3D_Available = 1;
   choose_screen_rendering_library(1);
   EXPECT_EQ(Screen_Rendering_Library, 1);
-  EXPECT_TRUE(software_installed());   // the slots are not touched yet
+  EXPECT_TRUE(library_in_use(0));   // the slots are not touched yet
   // Choosing only records the library; selecting the screen as output is what installs its
   // functions in the slots.
   set_graphic_output_to_screen();
-  EXPECT_TRUE(device_installed());
-  EXPECT_EQ(Current_Rendering_Library, 1);
+  EXPECT_TRUE(library_in_use(1));
   // Drawing into memory is software; back on the screen, the device again.
   push_graphic_output();
   set_graphic_output((u8 *)image.data(), 8, 8, 16);
-  EXPECT_TRUE(software_installed());
-  EXPECT_EQ(Current_Rendering_Library, 0);
+  EXPECT_TRUE(library_in_use(0));
   // Restoring the pushed screen output must also bring back its library, or later screen drawing
   // would stay in software.
   pop_graphic_output();
-  EXPECT_TRUE(device_installed());
+  EXPECT_TRUE(library_in_use(1));
 }
 
 TEST_F(Libraries, FaceLibraryFollowsTheDevice) {
@@ -102,7 +112,7 @@
   EXPECT_EQ(Alpha_Blend_Format, 0);
   set_3d_rendering_library(9);
   EXPECT_EQ(Face_Rendering_Library, 0);
-  EXPECT_NE(read_log().find("Unknown rendering library... 9 "), std::string::npos);
+  EXPECT_TRUE(logged("Unknown rendering library... 9 "));
   Direct3D_Available = 1;
   set_3d_rendering_library(1);
   EXPECT_EQ(Face_Rendering_Library, 1);
@@ -111,7 +121,7 @@
   reset_rendering_libraries();
   EXPECT_EQ(Face_Rendering_Library, 0);
   EXPECT_EQ(Alpha_Blend_Format, 0);
-  EXPECT_TRUE(software_installed());
+  EXPECT_TRUE(library_in_use(0));
 }
 
 }  // namespace
